Blocks of bytes longer than the atom writer's 8192-byte buffer are still copied through it, with a separate file write each time it fills. Such blocks should reach the file directly, without that copying. File contents, reported positions and sticky failures must stay the same.

PutBytes loops while bytes remain and nothing has failed, and it feeds every run through the held buffer, flushing whenever the buffer is full and more bytes follow. That suits the 2-, 4- and 8-byte values that make up most atoms, because a size whose head is still held can be patched in memory. A run longer than ATOM_WRITER_HELD_BYTES gains nothing from it, since it can never be held whole.

I take 8 held bytes followed by a run of 20000 as an example. At present the buffer fills and is flushed twice at 8192 bytes, and the last 3624 bytes stay held. With the direct path, FlushAtoms writes the 8 bytes, one WriteBytes call writes all 20000, and heldStart moves forward by 20008 in total with nothing held. AtomWriterPosition is the sum of heldStart and heldCount, so it gives the same answer either way. The 4-byte value put with 8190 bytes held still splits into 2 and 2 bytes as before.

The comparison is strictly greater, so a run of exactly 8192 bytes put into an empty buffer stays held as it does today. I flush before writing because the held bytes come earlier in the file. I also prefer writing the whole run to keeping its tail in the buffer, because that would need a second copy step for little benefit. The cost is that a later PatchBE32 into that tail has to go through the file, which it already supports.

Failures stay sticky: FlushAtoms returns 0 on a writer that has already failed, so nothing more is written, and a failed direct write goes through FailAtom without advancing heldStart. The comment at the top of the file needs to mention the bypass. A test should compare the file contents and the position for runs of 8192, 8193 and 20000 bytes, with and without held bytes, and then end an enclosing atom to check its patched size.

@@ -1,7 +1,9 @@
 /*
  * Bytes gather in the held buffer, which stands for the stretch of file from heldStart on, and
  * FlushAtoms moves that stretch forward. The Put functions end in PutBytes, so this one place
- * decides when a full buffer goes out. BeginAtom hands back a position that EndAtom needs to work
+ * decides when a full buffer goes out. A run of bytes longer than the whole buffer skips it:
+ * PutBytes flushes what is held, writes the run to the file and moves heldStart past it.
+ * BeginAtom hands back a position that EndAtom needs to work
  * out and patch the size, so begins and ends must nest. Between calls the file itself stands at
  * heldStart, so nobody else may move it while atoms are being written.
  */
@@ -54,6 +56,18 @@
 
 void PutBytes(AtomWriter* writer, const void* bytes, size_t count) {
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  // A run longer than the whole buffer can never be held whole, so it goes to the file in one
+  // write, behind the bytes held before it. With 8 bytes held, a run of 20000 moves heldStart by
+  // 20008 and leaves the buffer empty.
+  if (count > ATOM_WRITER_HELD_BYTES) {
+    if (!FlushAtoms(writer)) return;
+    if (!WriteBytes(writer->file, from, count)) {
+      FailAtom(writer);
+      return;
+    }
+    writer->heldStart += static_cast<int64_t>(count);
+    return;
+  }
   while (count > 0 && !writer->failed) {
     // A full buffer waits for the next byte before it is flushed. With 8190 bytes held, a 4-byte
     // value puts 2 bytes in, flushes, then puts 2 at the start of the buffer.
